The relative phrase in the "Last check" text can come out wrong for the user in two ways. When the application locale uses a script other than the usual one for its language and territory, such as Serbian in Latin letters, the phrase appears in the usual script instead. And when ICU cannot produce a phrase, the text falls back to a raw count of seconds, so a two-hour-old check reads "-7200 s". The phrase should follow the locale's script, and the fallback should use the same unit that the phrase would have used. Phrases for other locales must stay as they are.

The text for the last check gets its relative phrase from relativeText, which does three jobs in one body. It picks a unit and an amount from a signed number of seconds, it builds an icu::Locale, and it asks icu::RelativeDateTimeFormatter for the words. The first job is right in its results. The second loses information about the user's locale, and the failure path after the third ignores what the first job worked out.

The locale problem sits in the expression QLocale().name(). That function returns only the language and the territory, joined by an underscore, and leaves out the script. For Serbian written in Latin letters in Serbia it returns "sr_RS". ICU reads "sr_RS" as Serbian in its usual script, which is Cyrillic, so a user who chose Latin letters gets a Cyrillic phrase. Simplified Chinese in Hong Kong has the same trouble: the name is "zh_HK", which ICU resolves to Traditional Chinese.

The missing piece is available from QLocale::bcp47Name(). It gives the shortest tag that still identifies the locale, so it includes the script exactly when the script cannot be inferred from the rest. For the Serbian case the tag is "sr-Latn", and for the Chinese case it is "zh-Hans-HK". For a locale in its usual script the tag carries no script, and nothing needs correcting there.

The obvious short fix is to hand the whole tag to icu::Locale::forLanguageTag and drop name() altogether. I decide against it because the tag also omits a territory that it considers implied, and because it describes the C locale as English, whereas name() returns "C". Both would change the identifier that ICU receives for locales that have no script problem. I want those to keep exactly the identifier they have today, so I keep name() as the base and insert only the script, behind the language.

With that rule, "sr_RS" and the tag "sr-Latn" combine to "sr_Latn_RS", and "zh_HK" with "zh-Hans-HK" becomes "zh_Hans_HK". To recognise a script I check that the second subtag has four characters. A territory in that position has two letters or three digits, so "pt-PT" does not match. A tag with a single subtag, such as "en", does not match either. If the name holds no underscore, the script goes at the end.

The second problem is the fallback. When building the formatter or formatting fails, the function returns the original seconds followed by " s". By then a unit and an amount have already been chosen, but the fallback does not use them. A check from three days ago would read "-259200 s", which nobody can interpret at a glance. I want the fallback to be "-3 d", which stays terse and untranslated but tells the user something.

To do that, the fallback needs a short symbol for whichever unit was picked. I could add a third assignment to each branch of the if chain, but each branch already sets two variables through a comma expression, and a third would make the chain harder to read. A table with one row per unit is a better shape: each row in relativeUnits holds the ICU unit, its length in seconds and its symbol. The choice then becomes a single search, and the division is written once instead of six times.

The search must keep the present boundaries. The rows run from the year down to the second, and the comparison is still magnitude >= the unit's length, so exactly 3600 seconds counts as an hour and 3599 seconds as 59 minutes. Zero needs care, because it is not at least one second. I therefore search up to, but not including, the last row. When nothing matches, std::find_if returns the end of that range, which is the seconds row itself. Zero thus still gives an amount of 0 in seconds, and dividing by 1 leaves smaller intervals untouched.

An input of -90000 seconds shows the locale change. Under both versions its magnitude exceeds 86400 but not a week, and -90000 / 86400 truncates to -1 day. With a Serbian Latin locale the present lines pass "sr_RS" and ICU answers "јуче"; the new lines pass "sr_Latn_RS" and ICU answers "juče". In US English the identifier is "en_US" both before and after, and the phrase is "yesterday" in both.

An input of -7200 seconds shows the fallback change. If ICU reports a failure, the present code returns "-7200 s", while the new code returns "-2 h". For -90 seconds the result moves from "-90 s" to "-1 min", because the amount truncates toward zero in the same way as the phrase does. That loses half a minute of precision, which I accept, since the normal phrase makes the same simplification. The comment that gives "-90 s" as an example has to change with it.

Tests should pin the phrase for a Serbian Latin default locale, set through QLocale::setDefault and restored afterwards, next to the Cyrillic result for plain Serbian. The unit boundaries deserve cases on both sides of each length, plus zero, -172799 seconds and a positive interval, because the table replaces the chain that decided them. The failure path is hard to reach while ICU has its data, so it probably has to be checked by reading.

Only the relative phrase changes here. The fixed labels go through AppText, which probably has its own way of choosing a translation, and whether that respects the script would have to be checked separately. The fixed lengths of 30 and 365 days also stay, because calendar arithmetic would alter phrases that have nothing to do with either problem.

@@ -2,60 +2,86 @@
  * Builds the status menu's content. StatusMenuState turns its alerts and its check flag into an
  * ordered row list, StatusMenuEntry gives each row its label, and the last check's time becomes a
  * phrase relative to now. Fixed labels go through AppText, while the relative phrase comes from
- * ICU in the locale of QLocale().
+ * ICU in the locale of QLocale(), including its script. Without ICU's help the phrase is a short
+ * count in the same unit.
  */
 #include "services/StatusMenuModel.h"
 
 #include "shell/AppText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace sorvaline {
 
 namespace {
+
+struct RelativeUnit {
+    URelativeDateTimeUnit unit;
+    qint64 seconds;
+    const char* symbol; // Used only when ICU gives no phrase.
+};
+
+// Largest first. Months and years are fixed lengths of 30 and 365 days, not calendar ones.
+constexpr RelativeUnit relativeUnits[] = {
+    {UDAT_REL_UNIT_YEAR, 365 * 86400, "y"},
+    {UDAT_REL_UNIT_MONTH, 30 * 86400, "mo"},
+    {UDAT_REL_UNIT_WEEK, 7 * 86400, "wk"},
+    {UDAT_REL_UNIT_DAY, 86400, "d"},
+    {UDAT_REL_UNIT_HOUR, 3600, "h"},
+    {UDAT_REL_UNIT_MINUTE, 60, "min"},
+    {UDAT_REL_UNIT_SECOND, 1, "s"},
+};
+
+// QLocale::name() leaves out the script, while the BCP 47 tag names it when it is not the usual one
+// for the locale. "sr_RS" with the tag "sr-Latn" gives "sr_Latn_RS"; a tag without a script leaves
+// the name as it is.
+icu::Locale icuLocale(const QLocale& locale)
+{
+    QString id = locale.name();
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    // Only a script has four characters in second place; a territory has two or three.
+    if (subtags.size() > 1 && subtags.at(1).size() == 4) {
+        const QString script = QLatin1Char('_') + subtags.at(1);
+        const auto languageEnd = id.indexOf(QLatin1Char('_'));
+        id.insert(languageEnd < 0 ? id.size() : languageEnd, script);
+    }
+    return icu::Locale(id.toUtf8().constData());
+}
 
 // The largest unit the interval fills at least once, counted toward zero, as the system's
 // relative formatter does with named wording ("now", "yesterday", "in 2 hours").
 QString relativeText(qint64 seconds)
 {
     const qint64 magnitude = std::llabs(seconds);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    double amount = double(seconds);
-    // Months and years are fixed lengths of 30 and 365 days, not calendar ones. Integer division
-    // drops the remainder: -172799 s, one second short of two days, gives -1 day, which reads as
-    // "yesterday".
-    constexpr qint64 minute = 60, hour = 3600, day = 86400, week = 7 * day, month = 30 * day, year = 365 * day;
-    if (magnitude >= year) {
-        unit = UDAT_REL_UNIT_YEAR, amount = double(seconds / year);
-    } else if (magnitude >= month) {
-        unit = UDAT_REL_UNIT_MONTH, amount = double(seconds / month);
-    } else if (magnitude >= week) {
-        unit = UDAT_REL_UNIT_WEEK, amount = double(seconds / week);
-    } else if (magnitude >= day) {
-        unit = UDAT_REL_UNIT_DAY, amount = double(seconds / day);
-    } else if (magnitude >= hour) {
-        unit = UDAT_REL_UNIT_HOUR, amount = double(seconds / hour);
-    } else if (magnitude >= minute) {
-        unit = UDAT_REL_UNIT_MINUTE, amount = double(seconds / minute);
-    }
+    // The search stops before the last entry, so seconds are what remains when nothing larger
+    // fits, 0 included.
+    const RelativeUnit& unit =
+        *std::find_if(std::begin(relativeUnits), std::prev(std::end(relativeUnits)),
+                      [magnitude](const RelativeUnit& candidate) { return magnitude >= candidate.seconds; });
+    // Integer division drops the remainder: -172799 s, one second short of two days, gives -1 day,
+    // which reads as "yesterday".
+    const qint64 amount = seconds / unit.seconds;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(QLocale().name().toUtf8().constData());
+    const icu::Locale locale = icuLocale(QLocale());
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
                                              status);
     icu::UnicodeString out;
     // A formatter that failed to build is not used; either failure ends in the plain count below,
-    // such as "-90 s".
+    // such as "-1 min" for -90 s.
     if (U_SUCCESS(status))
-        formatter.format(amount, unit, out, status);
+        formatter.format(double(amount), unit.unit, out, status);
     if (U_FAILURE(status))
-        return QString::number(seconds) + QStringLiteral(" s");
+        return QString::number(amount) + QLatin1Char(' ') + QLatin1String(unit.symbol);
     // Both sides hold UTF-16. The length is passed because getBuffer does not promise a
     // terminating null.
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
